A logic can keep the continuation it gets in OnPreShow. If it invokes that continuation again, or invokes one left from an earlier Show, after the screen was shown and has gone back to Hide, the closed screen reappears. A frame destroyed inside OnTransitionInBegin or OnTransitionOutBegin also leaves Closed again and raises further state events.

A continuation should have no effect once a showing has begun since its Show. A frame that OnTransitionInBegin or OnTransitionOutBegin has already moved on should keep its new state. The show callback, and the close callback of a frame no longer displayed, should still run there.

Show builds a continuation and hands it to OnPreShow, and the logic may keep it and invoke it whenever it likes. Apart from the weak reference, the only protection inside it is a check on the state: it returns unless the frame is in Loaded or Hide. The comment above that check says that a late or repeated continuation of a frame that has moved on changes nothing, and I want the code to keep that promise.

The check cannot keep it, because Hide is both a place where a showing may start and the place where a showing ends. A frame that was shown and closed with OutOfScreen or Deactive is back in Hide. An old continuation then passes the check, activates the root and runs TransitionInBegin, although nobody has asked for the screen since it was closed.

Take a logic that invokes its continuation once at once and once more from a late answer. With the present lines the first call takes the frame from Loaded through TransitionIn to Ready. The user closes it and the state becomes Hide. The second call sees Hide, which the condition accepts, so the frame goes to TransitionIn again. Its shown callback has already been moved out, so the opener hears nothing of this second appearance.

There is a narrower form of the same problem inside TransitionInBegin. OnTransitionInBegin runs before SetState(FrameState::TransitionIn), so during that call the state is still Loaded or Hide. A logic that invokes the kept continuation from there enters TransitionInBegin a second time, and with an unconditional call it would do so without end. The hooks of the root that SetActive(true) wakes run in the same window.

The third weakness is the unconditional SetState after OnTransitionInBegin and after OnTransitionOutBegin. If the logic destroys its frame in one of those calls, the state is Closed, and the next line overwrites it with TransitionIn or TransitionOut. The steps that follow then find exactly the state they expect and carry on to Ready or Hide, with events for a frame that is already gone. TransitionOutEnd already reads the state again after its logic call, so the two begin steps are the odd ones out.

The first two come from asking only which state the frame is in, and not which showing a step belongs to. So I number the showings of each frame. A continuation remembers the latest number at the moment of its Show, and it is outdated as soon as a newer showing has begun. In the example, the continuation carries 0. Its first call begins showing 1, and the second call compares 0 with 1 and returns, so the frame stays in Hide. A fresh Show from Hide carries 1, matches, and begins showing 2.

A simpler fix would be a shared "used" flag in the closure. It stops a repeated call of the same continuation, but not one from a different Show. If Show is asked twice while the logic holds both continuations, and the first one shows the screen, the second has its own unused flag and would still bring the screen back after a close. The number covers both cases, because it belongs to the frame and not to the closure.

I also considered making a continuation outdated on any state change. That is too strict: a Show asked while the frame is still in TransitionOut may have its continuation invoked once the frame is in Hide, and today that works. Counting only the beginnings of showings leaves it working. For the same reason a normal close from Loaded or Hide, which begins no showing, does not withdraw a show that still waits in OnPreShow. That is today's behaviour, and I leave it alone.

The number would sit most naturally in a member of GUIFrame, but that means changing the class declaration, and I want this change to stay in the implementation. A small table keyed by the frame, private to this source file, does the job. The destructor removes the entry, so a later frame at the same address starts from 0 again. The table itself is deliberately never freed, because a frame owned by some static object may be destroyed after ordinary statics of this file. Frames are used on the main thread only, so the table needs no lock.

The place where the number moves matters. TransitionInBegin begins the showing as its very first step, before the root is activated and before OnTransitionInBegin. For that reason the SetActive(true) call moves from the continuation into TransitionInBegin. The order of activation and logic call stays as it is, and a continuation invoked from either of them is already outdated.

After OnTransitionInBegin the frame enters TransitionIn only if this showing is still the latest and the state is still Loaded or Hide. The show callback runs in either case. The present code already calls it before it checks for destruction, and an opener that waits for it should not be left hanging because of a stricter check.

On the way out the equivalent condition is that the showing is unchanged and the state is still Ready. When it fails, the close callback needs some care. If the frame is destroyed or hidden, the close has been achieved, so the callback runs, as it does today after a destruction in OnTransitionOutBegin. If the frame is still displayed, either another close is playing its transition or the screen has been shown again, and reporting it as closed would be wrong. The IsDisplayed check separates the two groups.

The transition callbacks take the same mark in place of the bare weak reference, so an ending that belongs to one showing cannot finish another. TransitionOutEnd uses it as well: when a Hide handler shows the frame and closes it again, the state reads Hide on return, but the inner close has already applied the closed type. A second application is harmless with the present three types, yet the comment there says that the closed type must not hit a frame shown again, and the check should mean exactly that.

Tests should pin these cases: a continuation invoked again after a close leaves the state at Hide and the root's active flag unchanged; of two held continuations, the second does nothing once the first has shown the frame and it was closed; a new Show from Hide still reaches Ready. A frame destroyed in OnTransitionInBegin should end in Closed with no state event after it and its show callback run once, and the same should hold for OnTransitionOutBegin and the close callback. A Show held across TransitionOut should still show the frame from Hide, because that is the case a stricter rule would break.

@@ -3,9 +3,15 @@
  * the asset and OnLoaded instantiates it; Show passes through OnPreShow and the in-transition to
  * Ready; Close passes through the out-transition to Hide and applies the closed type. Logic calls,
  * events and callbacks can change the frame midway, so many steps read state_ again after calling
- * out. Continuations that may run later hold only a weak reference to the frame.
+ * out. Continuations that may run later hold only a weak reference to the frame. The showings of a
+ * frame are numbered, and the continuations of a showing carry its number too: the state alone does
+ * not tell a frame that waits to be shown from one that was shown and has gone back to Hide.
  */
 #include "framework/ui/frames/GUIFrame.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/log/Logger.h"
 #include "framework/ui/frames/GUIFrameLayer.h"
@@ -19,6 +25,47 @@
 namespace orn {
 
 namespace {
+
+// A weak reference to a frame together with the number of its latest showing at the time the mark
+// was made. It reads null once the frame is freed or a newer showing of it has begun, so a step that
+// was kept for later cannot act on a showing it does not belong to. Main thread only, like frames.
+class ShowingMark {
+public:
+    explicit ShowingMark(GUIFrame* frame) : frame_(frame), number_(Latest(frame)) {}
+
+    // Begins a new showing of the frame, which outdates every earlier mark of it.
+    static ShowingMark Begin(GUIFrame* frame) {
+        ++Numbers()[frame];
+        return ShowingMark(frame);
+    }
+
+    // For the destructor: a later frame at the same address must start without showings.
+    static void Forget(const GUIFrame* frame) { Numbers().erase(frame); }
+
+    GUIFrame* Get() const {
+        GUIFrame* f = frame_.Get();
+        return f != nullptr && Latest(f) == number_ ? f : nullptr;
+    }
+
+private:
+    using Table = std::unordered_map<const GUIFrame*, std::uint64_t>;
+
+    // 0 before the first showing.
+    static std::uint64_t Latest(const GUIFrame* frame) {
+        const Table& numbers = Numbers();
+        const auto it = numbers.find(frame);
+        return it != numbers.end() ? it->second : 0;
+    }
+
+    // Never freed: a frame held by a static object may be destroyed after the statics of this file.
+    static Table& Numbers() {
+        static Table* const numbers = new Table();
+        return *numbers;
+    }
+
+    eng::Weak<GUIFrame> frame_;
+    std::uint64_t number_;
+};
 
 // Call it only inside a catch block: the bare throw raises the current exception again to sort it
 // by type, and with no exception in flight it would end the program.
@@ -82,6 +129,7 @@
 }
 
 GUIFrame::~GUIFrame() {
+    ShowingMark::Forget(this);
     // A frame freed without Destroy (manager torn down early) still gives its objects back.
     if (eng::SceneObject* r = root_.Get()) eng::Destroy(r);
     if (asset_) asset_->Release();
@@ -183,12 +231,12 @@
 // Hide takes the same path as a freshly loaded one, without a new load.
 void GUIFrame::Show(Callback shown) {
     GUIFrameLogic* l = Logic();
-    eng::Weak<GUIFrame> weak(this);
-    auto cont = [weak, shown = std::move(shown)]() mutable {
-        GUIFrame* f = weak.Get();
-        // A late or repeated continuation of a frame that has moved on changes nothing.
+    const ShowingMark asked(this);
+    auto cont = [asked, shown = std::move(shown)]() mutable {
+        // A late or repeated continuation changes nothing: the mark reads null once any showing has
+        // begun since this Show, even if the frame is back in Hide by now.
+        GUIFrame* f = asked.Get();
         if (f == nullptr || (f->state_ != FrameState::Loaded && f->state_ != FrameState::Hide)) return;
-        if (eng::SceneObject* r = f->root_.Get()) r->SetActive(true);
         f->TransitionInBegin(std::move(shown));
     };
     if (l == nullptr) {
@@ -198,18 +246,27 @@
     Guard("OnPreShow", [l, &cont] { l->OnPreShow(std::move(cont)); });
 }
 
+// The showing is counted before anything else: the hooks of the activated root and
+// OnTransitionInBegin run while state_ is still Loaded or Hide, and a continuation invoked from there
+// must already be outdated.
 void GUIFrame::TransitionInBegin(Callback cb) {
+    const ShowingMark showing = ShowingMark::Begin(this);
+    if (eng::SceneObject* r = root_.Get()) r->SetActive(true);
     if (GUIFrameLogic* l = Logic()) Guard("OnTransitionInBegin", [l] { l->OnTransitionInBegin(); });
-    SetState(FrameState::TransitionIn);
+    // Those calls may have destroyed the frame or taken it through a newer showing; TransitionIn
+    // must not overwrite the state they left.
+    const bool opening = showing.Get() == this &&
+                         (state_ == FrameState::Loaded || state_ == FrameState::Hide);
+    if (opening) SetState(FrameState::TransitionIn);
     // Runs when the display starts, before the transition is played, so the callback must not
-    // expect Ready.
+    // expect Ready. It runs even if the frame was destroyed on the way, so no opener waits in vain.
     if (cb) Guard("show callback", [&cb] { cb(); });
     // A handler or the callback may have destroyed the frame; its transition is then not started.
-    if (state_ != FrameState::TransitionIn) return;
+    if (!opening || state_ != FrameState::TransitionIn) return;
     if (GUIFrameTransition* t = transition_.Get()) {
-        eng::Weak<GUIFrame> weak(this);
-        t->BeginTransitionIn([weak] {
-            if (GUIFrame* f = weak.Get(); f && f->state_ == FrameState::TransitionIn) f->TransitionInEnd();
+        t->BeginTransitionIn([showing] {
+            if (GUIFrame* f = showing.Get(); f && f->state_ == FrameState::TransitionIn)
+                f->TransitionInEnd();
         });
     } else {
         TransitionInEnd();
@@ -246,12 +303,20 @@
 }
 
 void GUIFrame::TransitionOutBegin(Callback cb) {
+    const ShowingMark showing(this);
     if (GUIFrameLogic* l = Logic()) Guard("OnTransitionOutBegin", [l] { l->OnTransitionOutBegin(); });
+    // OnTransitionOutBegin may have closed, destroyed or shown the frame again itself; TransitionOut
+    // must not overwrite that.
+    if (showing.Get() != this || state_ != FrameState::Ready) {
+        // Hidden or destroyed counts as closed. A frame still displayed is either playing the
+        // out-transition of another close or has been shown anew, so nothing is reported for it.
+        if (cb && !IsDisplayed()) cb();
+        return;
+    }
     SetState(FrameState::TransitionOut);
     if (state_ != FrameState::TransitionOut) return;
-    eng::Weak<GUIFrame> weak(this);
-    auto cont = [weak, cb = std::move(cb)] {
-        GUIFrame* f = weak.Get();
+    auto cont = [showing, cb = std::move(cb)] {
+        GUIFrame* f = showing.Get();
         if (f == nullptr || f->state_ != FrameState::TransitionOut) return;
         f->TransitionOutEnd();
         // The callback belongs to the closure and not to the frame, so it can run even when the
@@ -266,12 +331,14 @@
 }
 
 void GUIFrame::TransitionOutEnd() {
+    const ShowingMark showing(this);
     if (GUIFrameLogic* l = Logic()) Guard("OnTransitionOutEnd", [l] { l->OnTransitionOutEnd(); });
     if (state_ != FrameState::TransitionOut) return;
     SetState(FrameState::Hide);
     // A handler of Hide may have shown or destroyed the frame again; the closed type must not hit
-    // it then.
-    if (state_ != FrameState::Hide) return;
+    // it then. A frame shown and closed again by the handler is in Hide too, but that close has
+    // already applied the type.
+    if (showing.Get() != this || state_ != FrameState::Hide) return;
     ApplyClosedType();
 }
 
